The staff, user and day booking list tests always open their forms on December 7th, 2026. The seeded booking of January 1st, 2027 therefore only shows that December leaves it out. A list that ignored the clock and always opened on December 2026 would still pass.

Let a test choose the current day. Add cases where the staff and user lists open in January 2027 and show that one booking under a year-09 heading, and where the day list steps back from January 2nd into December. The default day and the existing checks stay as they are.

SetUp fixes the clock at 09:00 on December 7th, 2026, directly through Clock::setFixed, and its comment says that the counts, dates and weekdays checked in the tests rely on that moment. That is a good default, but it is also the only day the fixture offers. A test that wants another current day has to know how the moment is put together and repeat it, including the hour.

The gap shows in the seed. The last booking, addBooking(31 + 1, 11, 9, 7), lands on January 1st, 2027, and its comment describes it as a booking just outside the month that the December lists leave out. That proves the upper bound of the December range. It does not prove that a list looks at January when January is the current month, because a form with December 2026 hard-wired as its starting month would treat this booking in exactly the same way.

The smallest useful addition is a fixture helper, setToday, which takes a QDate and fixes the clock at 09:00 on that day. SetUp calls it with QDate(2026, 12, 7), which gives the same moment as the present expression, so the default does not move. TearDown already calls Clock::reset(), and Clock keeps a fixed moment only until reset(), so a test that moves the day needs no cleanup of its own.

I considered making the date a parameter of the whole suite. The seed is counted from December 1st and the existing expectations are written for December, so running every test on several days would mean a second set of expectations for each of them. A call at the top of the few tests that need another day is easier to read. The call has to come before the form is constructed, because a form probably reads the current day while it is built or shown. I say this in the helper's comment.

For the staff list I open the form on January 15th, 2027 and press the display button. Staff 11 is first in the staff box and has one booking in that month, so the count is 1. With the clock left on December 7th the same steps would count three bookings. I then switch to the day range 1 to 15, which must still count 1. A range applied to December instead would pick up the two bookings of staff 11 on the 3rd and count 2, so this input separates the two months as well.

The heading deserves a check too, because the count alone says nothing about the period that goes to the printout. The header value YYMMDD should start with "令和 09年" and end with "月 1日～15日". I leave the month itself out of the expectation. The present headings put a two-digit December there, and whether a single-digit January is padded with a space or a zero still has to be checked; I do not want to guess it in a test.

The user list gets the same treatment with user 7. January gives one row, while December would give three. The staff column of that row must not be empty, since staff 11 has a KaigoStuff row. Printing must be enabled, and the single printed page must carry a text with year 09. The user's own name and kana do not matter here, so I pass filler characters, which keeps the case about the month.

The day list is where the year boundary is most interesting. I start it on January 2nd, 2027 and step back once instead of starting on the 1st, so that the list under test is one reached by a click. The 1st is a Friday with one booking, and its printout should name that weekday and year 09. One more click reaches December 31st, a Thursday with nothing booked, where the count must fall to 0 and printing must be off again. That also pins down that the previous day's row does not linger.

From December 31st another 28 clicks reach December 3rd, again a Thursday, and the count there is 2. This ties the walk back to data that lies well inside the old year. If a step lost or repeated a day at the boundary, the weekday checks would fail at once, and the last count would very likely fail too.

The summary list stays out of this, since it probably takes its month from a dialog rather than from the clock. Three comments have to follow the new behaviour: the description at the top that gives the fixed moment, the one in SetUp that says the checks rely on December 7th, and the one on the January booking, which now serves both sides of the month boundary. Nothing in the seeded data changes, so the expectations written for December keep their meaning on both database kinds.

@@ -1,6 +1,7 @@
 /*
  * Drives the staff, user, day and summary booking lists against a seeded database, with the clock
- * fixed at 09:00 on December 7th, 2026. SetUp builds the test context, two users, a KaigoStuff row
+ * fixed at 09:00 on December 7th, 2026; a test may move it to another day before it opens a form.
+ * SetUp builds the test context, two users, a KaigoStuff row
  * for staff 11 only, and five bookings made through addBooking. Each test opens a form on that
  * context, works its controls and reads its grid. pages() renders the list a form last showed
  * through its report template, so the printed text can be checked. TearDown drops the context
@@ -50,8 +51,8 @@
         if (IsSkipped())
             return;
         // The fixed "now" makes December the current month and December 7th, a Monday, the current
-        // day; the counts, dates and weekdays checked below rely on it.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
+        // day; the counts, dates and weekdays checked below rely on it unless a test moves the day.
+        setToday(QDate(2026, 12, 7));
         m_test = std::make_unique<TestContext>(db());
         m_test->mainModule.setStaff({{11, QStringLiteral("青木　花子")}, {12, QStringLiteral("伊藤　健")}});
         m_test->mainModule.FacilityName = QStringLiteral("さくらの里");
@@ -70,7 +71,7 @@
         addBooking(20, 11, 9, 7);
         addBooking(3, 12, 14, 7);
         // Day 32 counted from December 1st is January 1st, 2027: a booking just outside the month,
-        // which the December lists leave out.
+        // which the December lists leave out and the January lists show.
         addBooking(31 + 1, 11, 9, 7);
     }
     void TearDown() override
@@ -79,6 +80,9 @@
         Clock::reset();
         DatabaseFixture::TearDown();
     }
+    // Fixes the clock at 09:00 on the given day. A test that needs another day than SetUp's calls
+    // this before it builds its form; TearDown resets the clock.
+    static void setToday(QDate day) { Clock::setFixed(QDateTime(day, QTime(9, 0))); }
     void addBooking(int day, int staff, int hour, int cureNo)
     {
         // Day numbers count from December 1st, so a day past 31 rolls into the next month: day 32
@@ -220,6 +224,44 @@
     EXPECT_EQ(m_test->dialogs.messageTexts(), QStringList{QStringLiteral("連絡事項の文字数が許容数を超えました。")});
 }
 
+// The staff list opens on the clock's month: in January it shows the
+// booking that December leaves out.
+TEST_P(BookingListsTest, StaffListFollowsTheClockIntoJanuary)
+{
+    setToday(QDate(2027, 1, 15));
+    TAttendScheduleForm form(m_test->context);
+    form.show();
+    form.DisplayButton->click();
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("1"));
+    // The same days of December would hold staff 11's two bookings of the 3rd.
+    form.DaysButton->setChecked(true);
+    form.FromEdit->setValue(1);
+    form.ToEdit->setValue(15);
+    form.DisplayButton->click();
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("1"));
+    ASSERT_NE(form.shownList(), nullptr);
+    const QString period = form.shownList()->value(QStringLiteral("YYMMDD"), 0)->toText();
+    EXPECT_TRUE(period.startsWith(QStringLiteral("令和 09年"))) << period.toStdString();
+    EXPECT_TRUE(period.endsWith(QStringLiteral("月 1日～15日"))) << period.toStdString();
+}
+
+// The user list opens on the clock's month as well, and prints its year.
+TEST_P(BookingListsTest, UserListFollowsTheClockIntoJanuary)
+{
+    setToday(QDate(2027, 1, 15));
+    TUserAttendForm form(m_test->context);
+    form.show();
+    form.setUser(7, QString(4, QChar(u'長')), QString(4, QChar(u'ｶ')), DateTime::encodeDate(1940, 5, 1), 0);
+    form.DisplayButton->click();
+    ASSERT_EQ(form.CountLabel->text(), QStringLiteral("1"));
+    // Staff 11 has a KaigoStuff row, so the booking names its staff member.
+    EXPECT_FALSE(form.DBGrid1->item(0, 4)->text().isEmpty());
+    ASSERT_TRUE(form.PrintButton->isEnabled());
+    const auto printed = pages(*form.shownList());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_FALSE(printed[0].filter(QStringLiteral("令和 09年")).isEmpty());
+}
+
 // The user list's header holds the longest user whole: no box covers a
 // caption, an arrow or another box, and no text is cut.
 TEST_P(BookingListsTest, UserHeaderBoxesHoldTheirTextsApart)
@@ -289,6 +331,31 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].contains(QStringLiteral("木曜日")));
     EXPECT_TRUE(printed[0].contains(QStringLiteral("令和 08年12月03日")));
+}
+
+// The day list steps back over the new year, from January into December.
+TEST_P(BookingListsTest, DayListStepsBackOverTheNewYear)
+{
+    setToday(QDate(2027, 1, 2));
+    TDayAttendForm form(m_test->context);
+    form.show();
+    form.HizukeLeft->click(); // January 1st
+    EXPECT_EQ(form.WeekLabel->text(), QStringLiteral("金曜日"));
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("1"));
+    ASSERT_TRUE(form.PrintButton->isEnabled());
+    const auto printed = pages(*form.shownList());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains(QStringLiteral("金曜日")));
+    EXPECT_FALSE(printed[0].filter(QStringLiteral("令和 09年")).isEmpty());
+    form.HizukeLeft->click(); // December 31st: nothing booked
+    EXPECT_EQ(form.WeekLabel->text(), QStringLiteral("木曜日"));
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("0"));
+    EXPECT_FALSE(form.PrintButton->isEnabled());
+    // 28 days further back is December 3rd, with staff 11's two bookings.
+    for (int i = 0; i < 28; ++i)
+        form.HizukeLeft->click();
+    EXPECT_EQ(form.WeekLabel->text(), QStringLiteral("木曜日"));
+    EXPECT_EQ(form.CountLabel->text(), QStringLiteral("2"));
 }
 
 // Marks by type and counts; an empty month empties the table.
